The match log's failure cases (a read-only log, a full disk, an unwritable folder) are exercised with chess alone, and each stops once the old log is found unharmed. A backgammon log that a failed rewrite damaged would go unnoticed, and so would a plug-in that refuses games for good after one failure. Cover both plug-ins in these three cases, and check that the same games enter the log, in their right places, once the obstacle is gone. After the kill rounds, check that the surviving chess copy can still add a game. Existing checks should keep their strength.

The three failure tests share one shape. Each loads chess, writes an old log, puts an obstacle in the way, calls AddHist, and expects `Log()` to equal the old content. That pins the damage a failure must not do, but it leaves two things open: what backgammon does under the same obstacle, and what happens to the games that were refused.

The second gap is the more awkward one. In the read-only test, the old log holds keys 3 and 1 and the call brings a game with key 2. The only expectation afterwards is that the log equals `old`. An AddHist that ignored the record would pass that test just as well as one that tried to save it and was stopped. Lifting the obstacle and making the same call again tells the two apart.

To say exactly what the log holds after the retry, I need a record whose log line is known. The present records do not help: the read-only and folder tests end theirs with `Stalemate`, and the full-disk test ends its records with `x`. The kill test does give a known pair. A record for white against Bob that ends in `Black resigns` becomes a line with `Ann Bob 5Min 99-0 1/2 3/4 True`. I use that pair for chess throughout, because the obstacle checks do not depend on how the game ended.

Backgammon has a different record format and a different line format, so the tests need a small description of each plug-in's texts. `Sample` holds the plug-in's name, the tail of an old log line, the two parts of a record around its key, and the tail of the resulting line. The backgammon texts follow the form that the merging test probably already pins, with only the key varying. `OldLines`, `Records` and `NewLines` build runs of consecutive keys with the largest first, which is also the order the log uses.

I considered a parameterised suite with `TEST_P`. GoogleTest adds the instantiation's prefix and a parameter suffix to the name of every `TEST_P` test, so the existing tests would be renamed if they became parameterised, and any filter that uses their full names would stop matching. Instead, the three scenarios become fixture methods that take a `Sample`. The old test names stay and run chess, and a new test beside each one runs backgammon. A failure then names the plug-in at once, which a loop inside one test would not do without extra tracing.

For a read-only chess log, take the record `a:b:2:w:Bob:1:2:3:4:5Min:r;:Black resigns|`. With the mode at 0444, the log must still hold its lines for 3 and 1 and nothing else. The present test ends at that point. The new one sets the mode to 0644, sends the same record, and expects the line for 3, then `2 Ann Bob 5Min 99-0 1/2 3/4 True`, then the line for 1. Key 2 falls between two old lines, so the retry also shows that the game is merged by key and not simply put on top.

The full-disk case needs more care with sizes. The child may not grow a file past 5000 bytes, so the old log has to stay below that limit and the combined log has to exceed it. At present the old log is one line of 4000 `x` characters, which is a good filler but not a game. I cannot say what a successful merge should do with such a line, so it would make the retry's expected result a guess. A hundred well-formed old lines give the same kind of filler with a known outcome.

With keys 1 to 100, the chess filler comes to 3692 bytes and the backgammon one to 3092, both under 5000. The 200 new games have keys 101 to 300 and take 37 bytes per chess line and 41 per backgammon line. That is 7400 and 8200 bytes for the new lines alone, so the rewrite cannot fit for either plug-in, whatever the old log adds to it.

The resource limit is set only in the forked child, so the parent needs no cleanup before it tries again. It sends the same 200 records and expects the 200 new lines in front of the unchanged old log. This retry uses a copy that has not failed itself, so it says less about state kept after a failure than the other two scenarios do. It does show that the file and folder the child leaves behind still accept a save, and that the batch which failed was a valid one.

The check for leftover files needs a slightly different form. Today it walks the folder and requires every name to be `match.log`, which is a fact about the chess folder. I do not want to assume that backgammon's folder is laid out the same way. `Files()` therefore collects the names before the child starts, and the scenario requires the same set afterwards. The chess test also requires that set to be exactly `match.log` at the end, so it keeps the stricter statement it makes now.

The folder scenario keeps its skip for the superuser. `GTEST_SKIP` returns from the function it stands in, and here the test has nothing left to do after the scenario returns, so the test still counts as skipped. The folder's mode goes back to 0755 before the first comparison, as it does now, and a failed comparison does not leave a folder that cannot be cleaned. The retry then expects the line for key 2 above the line for key 1, and it runs in the very copy whose save was just refused.

The kill test already has the chess texts in long form, once for the base, once in the `added` lambda, and twice in the records it sends. Left alone, they would be a second definition of what `kChess` describes, so I build them from the sample. The keys stay as they are: the base still runs from `kBase - 1` down to 0, and the child still starts at `kBase + done` when `k` is 1.

After the last round, `done` is the number of games found on top of the base, so the parent can add key `kBase + done` and know the whole result: `done + 1` new lines followed by the base. I compare with `EXPECT_TRUE` on equality there, because a line-by-line difference over more than 5000 lines would be slow and unreadable if it ever failed. I keep the kill rounds on chess alone, since they repeat a large rewrite many times and a second plug-in would roughly double that work.

I also leave temporaries after a kill out of the expectations. The declaration of `WriteWholeFile` says that later saves remove them, but whether AddHist saves through that function still has to be checked, and such a rule belongs with the file functions. What these tests should pin down is narrower: the old log survives each obstacle for both plug-ins, and the same call succeeds once the obstacle is gone.

@@ -19,10 +19,42 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
+
+// What the tests feed one plug-in, for any key: a line its log holds already, a history
+// record as the host sends it, and the log line that record becomes.
+struct Sample {
+  std::string plugin;
+  std::string oldTail;     // of a log line, after the key
+  std::string recordHead;  // of a history record, before the key
+  std::string recordTail;  // and after it
+  std::string newTail;     // of the log line made from the record
+
+  // Each gives `count` of them with the keys from `first` up, the largest key first.
+  std::string OldLines(int first, int count = 1) const { return Run("", first, count, oldTail); }
+  std::string Records(int first, int count = 1) const {
+    return Run(recordHead, first, count, recordTail);
+  }
+  std::string NewLines(int first, int count = 1) const { return Run("", first, count, newTail); }
+
+  static std::string Run(const std::string& head, int first, int count, const std::string& tail) {
+    std::string run;
+    for (int key = first + count - 1; key >= first; --key)
+      run += head + std::to_string(key) + tail;
+    return run;
+  }
+};
+
+const Sample kChess{"chess", " Base Line 5Min 1-0 1/1 1/1 True \r\n", "a:b:",
+                    ":w:Bob:1:2:3:4:5Min:r;:Black resigns|",
+                    " Ann Bob 5Min 99-0 1/2 3/4 True \r\n"};
+const Sample kBackgammon{"backgammon", " Cy Dee 1 0 1 1/1 1/1 True \r\n", "x:y:",
+                         ":bob:1500:20:1600:30:3-5 7p:r;|",
+                         " Ann bob 3 5 7 1500/20 1600/30 True \r\n"};
 
 class MatchLogTest : public PluginFolderTest {
  protected:
@@ -37,6 +69,20 @@
   std::string NativeFolder() const {
     return std::filesystem::path(platform::NativePath(logPath_)).parent_path();
   }
+
+  // The names in the log's folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(NativeFolder()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // One obstacle each: the old log stays whole, and once the obstacle is gone the same
+  // history goes in.
+  void CheckReadOnlyLog(const Sample& game);
+  void CheckFullDisk(const Sample& game);
+  void CheckUnwritableFolder(const Sample& game);
 
   std::string logPath_;
 };
@@ -69,25 +115,31 @@
             "5 Bob Ann 5Min+2s/m. \xBD-2 3/4 1/2 True \r\n");
 }
 
-TEST_F(MatchLogTest, AReadOnlyLogIsLeftAsItWas) {
-  auto chess = Load("chess");
-  ASSERT_TRUE(chess);
-  const std::string old = "3 a b 5Min 1-0 1/1 1/1 True \r\n1 c d 5Min 1-0 1/1 1/1 True \r\n";
+void MatchLogTest::CheckReadOnlyLog(const Sample& game) {
+  auto plugin = Load(game.plugin);
+  ASSERT_TRUE(plugin);
+  const std::string old = game.OldLines(3) + game.OldLines(1);
   ASSERT_TRUE(platform::WriteWholeFile(logPath_, old));
   const std::string native = platform::NativePath(logPath_);
   ASSERT_EQ(::chmod(native.c_str(), 0444), 0);
-  chess->AddHist("Ann", "a:b:2:w:Bob:1:2:3:4:5Min:r;:Stalemate|");
+  plugin->AddHist("Ann", game.Records(2));
   EXPECT_EQ(Log(), old);
-}
-
-TEST_F(MatchLogTest, AFullDiskLeavesTheOldLogWhole) {
-  auto chess = Load("chess");
-  ASSERT_TRUE(chess);
-  const std::string old(4000, 'x');
-  ASSERT_TRUE(platform::WriteWholeFile(logPath_, "1 " + old + " \r\n"));
-  std::string games;
-  for (int k = 0; k < 200; ++k)
-    games += "a:b:" + std::to_string(k + 10) + ":w:Bob:1:2:3:4:5Min:r;:x|";
+  ASSERT_EQ(::chmod(native.c_str(), 0644), 0);
+  plugin->AddHist("Ann", game.Records(2));
+  EXPECT_EQ(Log(), game.OldLines(3) + game.NewLines(2) + game.OldLines(1));
+}
+
+TEST_F(MatchLogTest, AReadOnlyLogIsLeftAsItWas) { CheckReadOnlyLog(kChess); }
+TEST_F(MatchLogTest, AReadOnlyBackgammonLogIsLeftAsItWas) { CheckReadOnlyLog(kBackgammon); }
+
+void MatchLogTest::CheckFullDisk(const Sample& game) {
+  auto plugin = Load(game.plugin);
+  ASSERT_TRUE(plugin);
+  // The old log is shorter than the child's limit below, the new games alone are longer.
+  const std::string old = game.OldLines(1, 100);
+  const std::string games = game.Records(101, 200);
+  ASSERT_TRUE(platform::WriteWholeFile(logPath_, old));
+  const auto files = Files();
   // A child whose files may not grow past 5000 bytes sees the disk as full.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -95,27 +147,41 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{5000, 5000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    chess->AddHist("Ann", games);
+    plugin->AddHist("Ann", games);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // the call returned normally
-  EXPECT_EQ(Log(), "1 " + old + " \r\n");
-  for (const auto& entry : std::filesystem::directory_iterator(NativeFolder()))
-    EXPECT_EQ(entry.path().filename(), "match.log") << "left behind";
-}
-
-TEST_F(MatchLogTest, AnUnwritableFolderLeavesTheOldLogWhole) {
+  EXPECT_EQ(Log(), old);
+  EXPECT_EQ(Files(), files) << "left behind";
+  plugin->AddHist("Ann", games);  // this process has room
+  EXPECT_EQ(Log(), game.NewLines(101, 200) + old);
+}
+
+TEST_F(MatchLogTest, AFullDiskLeavesTheOldLogWhole) {
+  ASSERT_NO_FATAL_FAILURE(CheckFullDisk(kChess));
+  EXPECT_EQ(Files(), std::set<std::string>{"match.log"}) << "left behind";
+}
+TEST_F(MatchLogTest, AFullDiskLeavesTheOldBackgammonLogWhole) { CheckFullDisk(kBackgammon); }
+
+void MatchLogTest::CheckUnwritableFolder(const Sample& game) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into any folder";
-  auto chess = Load("chess");
-  ASSERT_TRUE(chess);
-  const std::string old = "1 a b 5Min 1-0 1/1 1/1 True \r\n";
+  auto plugin = Load(game.plugin);
+  ASSERT_TRUE(plugin);
+  const std::string old = game.OldLines(1);
   ASSERT_TRUE(platform::WriteWholeFile(logPath_, old));
   ASSERT_EQ(::chmod(NativeFolder().c_str(), 0555), 0);
-  chess->AddHist("Ann", "a:b:2:w:Bob:1:2:3:4:5Min:r;:Stalemate|");
+  plugin->AddHist("Ann", game.Records(2));
   ::chmod(NativeFolder().c_str(), 0755);
   EXPECT_EQ(Log(), old);
+  plugin->AddHist("Ann", game.Records(2));
+  EXPECT_EQ(Log(), game.NewLines(2) + old);
+}
+
+TEST_F(MatchLogTest, AnUnwritableFolderLeavesTheOldLogWhole) { CheckUnwritableFolder(kChess); }
+TEST_F(MatchLogTest, AnUnwritableFolderLeavesTheOldBackgammonLogWhole) {
+  CheckUnwritableFolder(kBackgammon);
 }
 
 // A child rewrites the log again and again and is killed at a random moment; each time the
@@ -127,15 +193,12 @@
   constexpr int kBase = 5000;
   constexpr int kRounds = 50;
   constexpr int kRewritesPerRound = 50;
-  std::string base;
-  for (int key = kBase - 1; key >= 0; --key)
-    base += std::to_string(key) + " Base Line 5Min 1-0 1/1 1/1 True \r\n";
+  const std::string base = kChess.OldLines(0, kBase);
   ASSERT_TRUE(platform::WriteWholeFile(logPath_, base));
-  auto added = [](int key) { return std::to_string(key) + " Ann Bob 5Min 99-0 1/2 3/4 True \r\n"; };
 
   // How long a round of rewrites takes, so the kills fall all over it.
   const auto start = std::chrono::steady_clock::now();
-  chess->AddHist("Ann", "a:b:" + std::to_string(kBase) + ":w:Bob:1:2:3:4:5Min:r;:Black resigns|");
+  chess->AddHist("Ann", kChess.Records(kBase));
   const auto oneRewrite = std::chrono::steady_clock::now() - start;
   int done = 1;
 
@@ -148,8 +211,7 @@
       // Room for four times the rewrites the kill is timed for, so that a slow machine (or a
       // sleep that oversleeps) still finds the child in the middle of its work.
       for (int k = 1; k <= 4 * kRewritesPerRound; ++k)
-        chess->AddHist("Ann", "a:b:" + std::to_string(kBase + done - 1 + k) +
-                                  ":w:Bob:1:2:3:4:5Min:r;:Black resigns|");
+        chess->AddHist("Ann", kChess.Records(kBase + done - 1 + k));
       ::_exit(0);
     }
     const auto span =
@@ -167,11 +229,16 @@
     ASSERT_EQ(log.compare(log.size() - base.size(), base.size(), base), 0) << "round " << round;
     std::string expectedTop;
     int j = 0;
-    while (expectedTop.size() < log.size() - base.size()) expectedTop.insert(0, added(kBase + j++));
+    while (expectedTop.size() < log.size() - base.size())
+      expectedTop.insert(0, kChess.NewLines(kBase + j++));
     ASSERT_EQ(log.substr(0, log.size() - base.size()), expectedTop) << "round " << round;
     done = j;
   }
   EXPECT_GT(killedMidway, kRounds / 2);  // most children died before they were through
+
+  // The copy that outlived them all adds the next game to what the last child left.
+  chess->AddHist("Ann", kChess.Records(kBase + done));
+  EXPECT_TRUE(Log() == kChess.NewLines(kBase, done + 1) + base);
 }
 
 }  // namespace
